The held camera controls move the camera by a fixed amount on every frame. On a 120 Hz display the zoom buttons, the orbit joystick, the camera keys and the pad therefore work twice as fast as at 60 frames a second, and on a slow device they crawl. They should keep the speed they have at 60 frames a second, whatever the frame rate, down to ten frames a second. A single long frame must not throw the camera far, and a frame that takes no time should neither move it nor play a zoom sound. Pinch, wheel, drag and the touch hold time stay as they are.

The held controls are applied from update(), which runs once per frame. While isPressZoomIn or isPressZoomOut is set, it calls zoomBy() with kZoomPerFrame, and orbitBy() multiplies each axis by kOrbitPerFrame. Neither amount depends on how long the frame took. The speed that the player sees is therefore the constant multiplied by the frame rate, and that product differs from one device to the next.

The numbers make this plain. With the joystick at its edge, orbitBy() turns the camera by 0.9 degrees per call. That is 54 degrees a second at 60 frames a second, 108 at 120 and only 27 at 30. Holding E changes the zoom by 0.1 per frame, which makes 6 units a second at 60 frames and 12 at 120. The rig's default zoom range runs from 3 to 10, so the faster display crosses all of it in a little over half a second.

The hold timer in the same update() does not have this problem, because it adds world()->time().deltaTime to touchTime. The class thus already uses the right clock for one thing and ignores it for the camera's motion. The world advances its clock before any component is updated, so the value read in update() is the length of the current frame.

I take 60 frames a second as the rate at which the present constants are right. Train::speed is documented as world units per sixtieth of a second, so the program already expresses motion in that unit. kOrbitPerFrame and kZoomPerFrame are public and may be used elsewhere, so they keep their names and values. I derive the speeds per second from them: 54 degrees and 6 zoom units. At 60 frames a second the result then matches today's, apart from rounding.

For orbiting, the scaling belongs inside orbitBy(). Its argument is a deflection from -1 to 1, that is, a share of full speed, and stepKeys() passes it the clamped sum of keys and stick. The joystick most likely reaches it with its knob vector in the same range. If orbitBy() turns the share into degrees for the current frame, its callers can stay as they are, and none of them can forget the frame time.

Zooming is different, and zoomBy() must not scale its argument. The wheel uses the same function, and its delta is an amount that has already happened, not a speed. The pinch is most likely the same kind of amount, taken from how far the fingers moved. A long frame already collects more of that movement, so multiplying by the frame time would count the time twice. The held zoom buttons and the zoom keys therefore compute their step before they call zoomBy(), and the comment at the wheel should say why it does not.

In stepKeys() I let the zoom variable hold a share of full speed, as orbit does, and turn it into zoom units once at the end. Q and E then contribute -1 and 1, and the triggers contribute their difference. I do not clamp this sum. At present E and a fully pulled right trigger together zoom at twice the speed of either, and that behaviour has nothing to do with the frame rate.

Plain multiplication by the frame time has a weakness that the present code does not have. If a frame takes half a second because something stalls, a held joystick would turn the camera by 27 degrees at once, where today it turns 0.9. I therefore limit the time that motion takes from one frame to a tenth of a second. The same stall then turns it by at most 5.4 degrees and changes the zoom by at most 0.6 for one button.

The limit has a cost: below ten frames a second the held controls slow down again. At five frames a second, full deflection gives 27 degrees a second instead of 54, which is still far more than the 4.5 of the present code. I accept that, because a device at such a rate is hardly playable, and a large jump is worse for the player than a slow turn. The clock may already limit its own step, which still has to be checked, but the limit here does no harm in that case.

The hold timer must keep the whole frame time. kHoldSeconds is a real duration, and shortening long frames there would change when a touch counts as a hold. I read the frame time once at the top of update(), pass the limited value to the zoom step and add the unlimited value to touchTime.

A frame of zero length needs attention too. It may occur if the world's time scale is set to zero. The zoom step is then zero, and negating it does not help, because negative zero is not less than zero. zoomBy() would take the branch for zooming out and play that sound even while the zoom-in button is held. Since no zoom happens, no sound should play, so zoomBy() returns before the sound when delta is zero. Today delta is never zero on the paths that ask for a sound, so this only matters with the scaling.

That also means a held control no longer moves the camera while the world's time stands still, whereas today it does. I consider that consistent with a hold timer that stops in the same situation. If the game were ever paused through the time scale with the camera meant to stay usable, this would have to be revisited. Train has a pause flag of its own, so the trains at least do not depend on the time scale for that.

A test should hold a control for the same time at different frame lengths and compare the stored values. Starting at zoom 9 and holding zoom in for half a second should give about 6 both with 30 frames of a sixtieth and with 60 frames of a hundred-and-twentieth of a second. The present code gives 6 in the first case and stops at the lower limit of 3 in the second. The start value matters, since the range limit could otherwise hide a difference. The comparison needs a small tolerance, because the number of float additions differs.

Other cases worth pinning down are a frame of half a second, which must turn the camera by 5.4 degrees at full deflection, and a frame of zero length with a zoom button held, which must leave the zoom alone and start no sound. One wheel notch should give the same change at any frame length: with the default wheelZoomStep that is 0.5. Finally, a touch should still become a hold after kHoldSeconds, even when a single long frame covers that whole time.

@@ -1,9 +1,11 @@
 /*
  * Turns buttons, joystick, touches, keys, pad and wheel into changes of the stage camera's zoom
  * and its two orbit angles. The press and release methods mostly record state, which update()
- * applies once per frame; a drag instead sets the angles directly, measured from those stored when
- * the first finger went down. touchTime tells a hold from a drag: it runs from zero after the
- * first press, and whichever of the two comes first stops it.
+ * applies once per frame, scaled by the time the frame took, so that a held control moves the
+ * camera equally fast at any frame rate down to ten a second. A drag instead sets the angles
+ * directly, measured from those stored when the first finger went down; pinch and wheel change the
+ * zoom by the amount moved, whatever the frame took. touchTime tells a hold from a drag: it runs
+ * from zero after the first press, and whichever of the two comes first stops it.
  */
 #include "play/camera_controls.h"
 
@@ -20,6 +22,27 @@
 
 namespace Velorin::Kivuto {
 
+namespace {
+
+// kOrbitPerFrame and kZoomPerFrame are meant for frames of a sixtieth of a second, the unit that
+// Train::speed is given in as well. These are the same speeds per second: 54 degrees and 6 units
+// of zoom.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kOrbitPerSecond = CameraControls::kOrbitPerFrame * kFramesPerSecond;
+constexpr float kZoomPerSecond = CameraControls::kZoomPerFrame * kFramesPerSecond;
+
+// The most time a single frame may add to the motion of a held control. Without this limit, a
+// stall of half a second would turn the camera by 27 degrees at once; with it, by 5.4. Below ten
+// frames a second the held controls therefore slow down.
+constexpr float kMaxMotionSeconds = 0.1f;
+
+// The part of a frame's time that held controls move the camera for.
+float motionSeconds(float deltaTime) {
+    return std::clamp(deltaTime, 0.0f, kMaxMotionSeconds);
+}
+
+}  // namespace
+
 void CameraControls::start() {
     if (!input) input = world()->service<engine::Input>();
     if (!stageCamera) stageCamera = world()->findFirst<StageCamera>();
@@ -35,28 +58,35 @@
 void CameraControls::zoomBy(float delta, bool withSound) {
     if (!stageCamera) return;
     stageCamera->setZoom(stageCamera->zoom() + delta);
-    if (!withSound) return;
+    // A frame that took no time gives a held control a delta of zero: nothing zooms, so nothing
+    // sounds either.
+    if (!withSound || delta == 0.0f) return;
     // A negative delta brings the camera closer, hence the zoom-in sound for it.
     if (SoundManager* s = SoundManager::Instance()) delta < 0 ? s->playSEBtnZoomIn() : s->playSEBtnZoomOut();
 }
 
 void CameraControls::orbitBy(glm::vec2 amount) {
     if (!stageCamera) return;
-    // Each axis of amount runs from -1 to 1, so a full deflection to the right changes the
-    // horizontal angle by -0.9 in one call.
-    stageCamera->setHorigontal(stageCamera->horigontal() + amount.x * -kOrbitPerFrame);
-    stageCamera->setVertical(stageCamera->vertical() + amount.y * kOrbitPerFrame);
+    // Each axis of amount runs from -1 to 1 and is a share of the full speed. A full deflection to
+    // the right changes the horizontal angle by -0.9 in a frame of a sixtieth of a second and by
+    // -0.45 in a frame half as long.
+    const float degrees = kOrbitPerSecond * motionSeconds(world()->time().deltaTime);
+    stageCamera->setHorigontal(stageCamera->horigontal() - amount.x * degrees);
+    stageCamera->setVertical(stageCamera->vertical() + amount.y * degrees);
 }
 
 void CameraControls::update() {
+    const float deltaTime = world()->time().deltaTime;
+    const float zoomStep = kZoomPerSecond * motionSeconds(deltaTime);
     stepKeys();
-    if (isPressZoomIn) zoomBy(-kZoomPerFrame, true);
-    if (isPressZoomOut) zoomBy(kZoomPerFrame, true);
+    if (isPressZoomIn) zoomBy(-zoomStep, true);
+    if (isPressZoomOut) zoomBy(zoomStep, true);
     if (isPressJoystickOrbit) stepJoystick();
     // kNoTimer is minus infinity, so a stopped timer fails this test and no added frame time could
     // restart it.
     if (touchTime >= 0.0f) {
-        touchTime += world()->time().deltaTime;
+        // The whole frame time, without the limit on motion: kHoldSeconds is a real duration.
+        touchTime += deltaTime;
         if (touchTime >= kHoldSeconds) {
             // The hold won: the camera stays put until the last finger lifts, and further dragging
             // uses the larger factor in dragTouchHandlingPanel().
@@ -85,12 +115,16 @@
     // deflection.
     orbit = glm::clamp(orbit, glm::vec2(-1.0f), glm::vec2(1.0f));
     if (orbit != glm::vec2(0.0f)) orbitBy(orbit);
+    // A share of the full speed like orbit, but not clamped: a key and a trigger together zoom
+    // faster than either alone.
     float zoom = 0.0f;
-    if (in.keyHeld(Key::Q)) zoom -= kZoomPerFrame;
-    if (in.keyHeld(Key::E)) zoom += kZoomPerFrame;
-    zoom += kZoomPerFrame *
-            (in.gamepadAxisValue(GamepadAxis::RightTrigger) - in.gamepadAxisValue(GamepadAxis::LeftTrigger));
-    if (zoom != 0.0f) zoomBy(zoom, true);
+    if (in.keyHeld(Key::Q)) zoom -= 1.0f;
+    if (in.keyHeld(Key::E)) zoom += 1.0f;
+    zoom += in.gamepadAxisValue(GamepadAxis::RightTrigger) - in.gamepadAxisValue(GamepadAxis::LeftTrigger);
+    if (zoom != 0.0f) {
+        const float fullStep = kZoomPerSecond * motionSeconds(world()->time().deltaTime);
+        zoomBy(zoom * fullStep, true);
+    }
 }
 
 void CameraControls::stepJoystick() {
@@ -123,7 +157,9 @@
             engine::Log::info("Pinch!");
         }
     }
-    // The wheel stands in for the pinch where there is a mouse: up brings the camera closer.
+    // The wheel stands in for the pinch where there is a mouse: up brings the camera closer. Both
+    // are amounts moved since the last frame, not controls held down, so they are not scaled by the
+    // frame's time: a longer frame already brings a larger amount.
     const float wheel = input->wheelDelta().y;
     if (wheel != 0.0f && !isBlocked()) zoomBy(-wheel * wheelZoomStep, false);
 }
